Defined names in a workbook are meant to be found whatever their letter case, but today that holds only for plain letters. A macro that asks for "PREÇO" does not find a range the workbook calls "Preço", although "TOTAL" does find "Total". Names with accents are ordinary in Portuguese workbooks, so the lookup should ignore case for the accented letters that Windows-1252 has in both cases, for reading, writing and sizing alike. A name that is found today must still lead to the same range, even when the workbook also defines another name differing only in the case of an accent.

The lookup of a defined name happens in AchaNome. It converts the name the macro gave from Windows-1252 to UTF-8, then walks dados.nomes and returns the first valid entry for which quorbal::IgualSemCaixa accepts the pair. Both sides are UTF-8 at that point, and the interface that the macros see promises that names are compared ignoring letter case, as spreadsheet applications do.

The cause is in what IgualSemCaixa does. It compares the two texts byte by byte through std::tolower, which is right for the protocol names it was written for. In UTF-8, however, an accented letter takes two bytes, and in the plain "C" locale std::tolower leaves bytes above 0x7F alone. The two cases of an accented letter therefore remain different bytes and the names do not match.

Take a workbook that defines "Preço" and a macro that asks for "PREÇO". The small ç is C3 A7 and the capital Ç is C3 87. The letters P, R, E and O match after std::tolower, the C3 bytes match, but 87 against A7 does not. AchaNome therefore returns nullptr, as if the workbook had no such name. With "Total" and "TOTAL" each byte is ASCII and the same code finds the name, so the behaviour depends on whether the name happens to carry an accent.

I want the comparison to know the letters that matter here, and that set is small. The requested name comes from Windows-1252, so it can only contain characters of that code page. The accented letters it has in both cases are the block from À to Þ with its small forms, plus Œ, Š, Ž and Ÿ. A fold for those is enough, and a general Unicode case table would bring in a lot of data for characters that no request can contain.

The encoding makes this convenient. The capitals from À to Þ are C3 80 to C3 9E, and each small form has a second byte that is 0x20 higher. The multiplication sign × sits in the middle at C3 97 and is not a letter, so it must be left out, otherwise it would match the division sign ÷ at C3 B7. The letter ß at C3 9F lies just past the range and stays as it is. Œ, Š and Ž are at C5 92, C5 A0 and C5 BD, each directly before its small form. Ÿ is the odd one, since it is C5 B8 while ÿ is C3 BF. MinusculaAcentuada packs the two bytes into one number and handles exactly these cases.

Each of these pairs takes two bytes in both cases, including Ÿ and ÿ. So two names that differ only in case always have the same length in UTF-8, and the size check at the start of the new comparison is safe. It also means a single index can walk both texts together. When both texts have a C3 or C5 byte at the same place, IgualSemCaixaAcentuada compares the two-byte letters and steps over the second byte. Otherwise it hands the single byte to IgualSemCaixa, so ASCII letters keep exactly the rule they have now.

One alternative is to convert definido.nome to Windows-1252 and compare single bytes there. I reject it because that conversion turns characters outside the code page into "?", so a name in the file with a Greek letter could match a request that contains a question mark. Comparing in UTF-8 loses nothing. Another alternative is to change IgualSemCaixa itself, but it serves the names of the protocol, and widening what those accept is a different decision with a much larger reach.

Compatibility needs some care. Spreadsheet programs probably refuse two names that differ only in case, but nothing in AchaNome prevents a file from defining both "Preço" and "PREÇO". Today each of them is found under its own spelling. If I simply replaced the comparison, the first one in the file would win for both spellings, and a macro could silently write into the wrong range. So the present comparison keeps priority: an entry it accepts is returned at once, and an entry that matches only through an accented letter is merely remembered.

With that rule, a request for "PREÇO" in a workbook that defines "Preço" first and "PREÇO" second remembers the first entry, goes on, and returns the second, as the present code does. If only "Preço" exists, the loop ends and the remembered entry is returned instead of nullptr. When several entries match only through accents, the first in the order of dados.nomes is taken, which is the same order the loop follows now. Entries with valido false are skipped before either comparison, as they are today.

Damaged text must not cause a read past the end. The two-byte branch requires k + 1 to be inside the text, so a name cut after a C3 byte falls back to the single-byte comparison. The loop allocates nothing beyond the one conversion of the requested name that already exists. That matters because a macro probably goes through a range cell by cell, and each access is likely to repeat the lookup.

The visible consequence is that some requests that fail today will succeed, and a write through such a name will now reach the workbook. That is the purpose, and it agrees with what the interface already states. No stored text is altered by the comparison, since it only reads definido.nome and never normalises it. The opening comment of the file gets a sentence about names, because the handling of accents is not obvious from the interface alone.

A test should load a workbook with an accented name and ask for it in the opposite case, once with a letter from the main block such as Ç and once with Š and Ÿ, which follow other rules. It should check the size, a read and a write through that spelling. It should also check that × and ÷ do not match each other, and that "Preço" and "Preco" remain different names, because only case is ignored and not the accent. Finally, a workbook defining both "Preço" and "PREÇO" should give each spelling its own range, which pins down the priority of the present comparison.

@@ -1,9 +1,13 @@
 // PastaEmbutida on the engine of our own: the workbook held in DadosPasta, formulas computed on
 // demand by calcula_formula.cpp; a write only moves the generation on, so what depends on it is
-// computed again when next read.
+// computed again when next read. Defined names are found whatever their letter case, that of the
+// accented letters of Windows-1252 included.
 #include "spreadsheet/embutido/pasta_embutida.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compat/cp1252.h"
@@ -15,11 +19,58 @@
 namespace tarnel {
 namespace {
 
+// Whether the byte starts a UTF-8 character of the two blocks that hold the accented letters of
+// Windows-1252: U+00C0 to U+00FF and U+0140 to U+017F.
+bool IniciaAcentuada(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xC3 || byte == 0xC5;
+}
+
+// The two UTF-8 bytes of a character as one number, a capital letter that Windows-1252 has in both
+// cases already as its small form; any other character as it is.
+unsigned MinusculaAcentuada(char primeiro, char segundo) {
+  const unsigned letra =
+      (static_cast<unsigned>(static_cast<unsigned char>(primeiro)) << 8) | static_cast<unsigned char>(segundo);
+  // À to Þ; the sign × stands among them and has no small form.
+  if (letra >= 0xC380 && letra <= 0xC39E && letra != 0xC397) return letra + 0x20;
+  switch (letra) {
+    case 0xC592:  // Œ
+    case 0xC5A0:  // Š
+    case 0xC5BD:  // Ž
+      return letra + 1;
+    case 0xC5B8:  // Ÿ, whose small form is in the other block
+      return 0xC3BF;
+    default:
+      return letra;
+  }
+}
+
+// IgualSemCaixa for UTF-8 texts, the case of accented letters ignored too. Both cases of each such
+// letter take two bytes, so equal names have equal sizes and one index serves both.
+bool IgualSemCaixaAcentuada(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (k + 1 < a.size() && IniciaAcentuada(a[k]) && IniciaAcentuada(b[k])) {
+      if (MinusculaAcentuada(a[k], a[k + 1]) != MinusculaAcentuada(b[k], b[k + 1])) return false;
+      ++k;
+    } else if (!quorbal::IgualSemCaixa(a.substr(k, 1), b.substr(k, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name whose accented letters are spelled as asked comes before one that differs in their case: a
+// file may define both.
 const NomeDefinido* AchaNome(const DadosPasta& dados, const std::string& nome) {
   const std::string procurado = compat::cp1252_to_utf8(nome);
-  for (const NomeDefinido& definido : dados.nomes)
-    if (definido.valido && quorbal::IgualSemCaixa(definido.nome, procurado)) return &definido;
-  return nullptr;
+  const NomeDefinido* outra_caixa = nullptr;
+  for (const NomeDefinido& definido : dados.nomes) {
+    if (!definido.valido) continue;
+    if (quorbal::IgualSemCaixa(definido.nome, procurado)) return &definido;
+    if (outra_caixa == nullptr && IgualSemCaixaAcentuada(definido.nome, procurado)) outra_caixa = &definido;
+  }
+  return outra_caixa;
 }
 
 int Celulas(const Faixa& faixa) { return faixa.Linhas() * faixa.Colunas(); }
